The saving fixture spells out its test data again and again. `Stored` writes under "C1", "200812" and "S1", `Lines` and `Summary` repeat that month and student inside their SQL, and the flag rows in `Seed` repeat the keys once more. The fee naming rule exists in both `Seed` and `SetLine`, held together only by a comment, and the sorted readers each sort for themselves. If one copy drifts, a test compares the wrong rows. Please have these writers and readers share one definition of each of these facts, with every stored row and every returned list staying exactly as it is.

The fixture has two halves that must agree. `Seed` and `Stored` put rows into the database, and `Lines`, `Summary`, `Flags` and `Dump` read them back as text. What joins them is a student month: class "C1", month "200812" and student "S1". Today that key is plain literals in `Stored`, again in the flag rows of `Seed`, and again inside the SQL text of `Lines` and `Summary`. Nothing in the code says that these literals are the same fact.

The danger is a quiet one. If someone moves `Stored` to another month and overlooks the condition in `Summary`, the code still compiles and `Summary` simply returns no rows for the new month. A test that expects an empty list then passes for the wrong reason, and one that expects rows fails far from the cause. A fixture should make that mistake hard, because every test built on it trusts it.

The fee name rule has the same weakness. `Seed` stores each name as 費 followed by the code, and `SetLine` builds the name in the grid the same way. A comment in `Seed` says that the two follow the same rule, but a comment cannot keep them together. A small function, `FeeNameOf`, can. For the code "A1" both sides give 費A1 now and will give it afterwards. A test that types the code in lower case, as in `SetLine(2, "a1", "1", "50")`, still gets 費a1 in the name cell, because the function does not change the case of its argument.

For the key I use the existing `StudentMonth` struct rather than three loose constants. It already has `ClassKey`, `FeeMonth` and `StudNo`, with the month in the YYYYMM form that the fixture needs, so a constant `TestedMonth` of that type reads naturally where it is used. It does need `fees/StudentMonth.h`. That header probably arrives already through the fixture's own header, but I include it directly because this source now names the type itself. The constant sits in an unnamed namespace, so no test sees a new name.

I considered building the readers' conditions with `StudentMonthCondition`, which is declared beside the struct, and decided against it. It also restricts the branch and the class, while `Lines` deliberately returns the student's lines under any class in the month. It would also make the fixture check the program with the program's own condition, so an error there could hide itself. A local `MonthQuery` that takes the columns and the table, and filters on student and month only, keeps the readers independent and keeps their present scope.

The SQL that comes out is the same text as before. For `Summary` the present statement selects the six columns from TFM05 where STUD_NO='S1' and FEE_YM='200812', and `MonthQuery` fills its four places with exactly those columns, that table, "S1" and "200812". The multi-argument form of `QString::arg` substitutes all four values in one pass, so no inserted text is searched for further place markers. `Lines` appends its order by DATA_SEQ to the same base.

The readers also differ in how they reach a fixed order. `Summary`, `Flags` and each table in `Dump` fetch rows and sort them as text, in three copies of the same steps, so those go through one `SortedRows`. `Lines` stays with the order given by the database. Sorting it as text would probably agree for four-digit sequence numbers, but a rewrite that promises identical lists should not lean on that. In `Dump` the heading still comes before its own table's sorted rows, so the before-and-after comparisons keep their meaning.

Some literals should stay. The loop in `Seed` that creates the students pairs each number with a name, and that pairing is the definition of the students, so I leave it alone. "C2" and "S2" in the flag rows name the other class and the other student, whose flags let a test notice a write that goes too far. They are not part of the month under test and stay as literals beside `TestedMonth`. The fixture's `Load` chooses "97/12" and "C1" in the header, so the comment on the constant mentions it, for anyone who later wants to move the month.

Initialisation order deserves a thought, since `TestedMonth` holds `QString` members and is built at program start. `Seed` runs from a test's `SetUp` or body, after static initialisation has finished, so the constant is ready by then. `Stored` is unaffected in its arithmetic: `Stored("0002", "Z3", "2", "50")` has the default discount "0" and still writes a total of 50 under C1, 200812 and S1.

No new test case is needed, because the existing ones already compare these results exactly. One saving test, for instance, expects `Flags` to be "C1|S1|N", "C1|S2|Y" and "C2|S1|Y" in that order, which pins the keys in `Seed`, the column order and the sorting together. The comparisons of `Summary` with its expected rows pin the student and month filter. These should hold on every backend without any change to an expected value, and a changed expectation would mean that I had altered the fixture's behaviour.

@@ -7,23 +7,50 @@
  */
 #include "SavingFixture.h"
 
+#include "fees/StudentMonth.h"
 #include "text/TextRoutines.h"
+
+namespace {
+
+// The student month under test: Seed prepares it, Stored writes its lines, and Lines and Summary
+// read back what its student has in its month. Load, in the header, chooses the same one.
+const StudentMonth TestedMonth{QStringLiteral("C1"), QStringLiteral("200812"),
+                               QStringLiteral("S1")};
+
+// The name of a fee kind, by one rule for the database and the screen: 費 and the code.
+QString FeeNameOf(const QString& kind) { return QStringLiteral("費") + kind; }
+
+// Not limited to one class: rows of the student under any class in the month are returned.
+QString MonthQuery(const QString& columns, const QString& table) {
+    return QStringLiteral("select %1 from %2 where STUD_NO='%3' and FEE_YM='%4'")
+        .arg(columns, table, TestedMonth.StudNo, TestedMonth.FeeMonth);
+}
+
+// For a query that sets no order: engines may differ, so the rows are sorted here.
+QStringList SortedRows(ScreenDatabase& db, const QString& sql) {
+    QStringList rows = db.Rows(sql);
+    rows.sort();
+    return rows;
+}
+
+}  // namespace
 
 // Needs no fixture object, so a test that opens the real window can use the same rows.
 void SavingFixture::Seed(ScreenDatabase& db) {
-    db.Class(QStringLiteral("C1"), QStringLiteral("甲班"), QStringLiteral("97"),
+    db.Class(TestedMonth.ClassKey, QStringLiteral("甲班"), QStringLiteral("97"),
              QStringLiteral("20080801"), QString());
     for (const auto& [number, name] : {std::pair{"S1", "王小明"}, std::pair{"S2", "李小華"}}) {
         db.Student(QString::fromUtf8(number), QString::fromUtf8(name));
-        db.Enrol(QStringLiteral("C1"), QString::fromUtf8(number), QStringLiteral("20080901"));
+        db.Enrol(TestedMonth.ClassKey, QString::fromUtf8(number), QStringLiteral("20080901"));
     }
-    // Each name is 費 followed by the code, the same rule SetLine uses for the name on screen.
-    for (const char* kind : {"A1", "B2", "C3", "Z1", "Z3"})
-        db.FeeKind(QString::fromLatin1(kind), QStringLiteral("費") + QString::fromLatin1(kind));
-    db.ProcessingFlag(QStringLiteral("C1"), QStringLiteral("S1"), QStringLiteral("Y"));
+    for (const char* code : {"A1", "B2", "C3", "Z1", "Z3"}) {
+        const QString kind = QString::fromLatin1(code);
+        db.FeeKind(kind, FeeNameOf(kind));
+    }
+    db.ProcessingFlag(TestedMonth.ClassKey, TestedMonth.StudNo, QStringLiteral("Y"));
     // Class C2 is not created here; a test that needs it adds the class and the enrolment itself.
-    db.ProcessingFlag(QStringLiteral("C2"), QStringLiteral("S1"), QStringLiteral("Y"));
-    db.ProcessingFlag(QStringLiteral("C1"), QStringLiteral("S2"), QStringLiteral("Y"));
+    db.ProcessingFlag(QStringLiteral("C2"), TestedMonth.StudNo, QStringLiteral("Y"));
+    db.ProcessingFlag(TestedMonth.ClassKey, QStringLiteral("S2"), QStringLiteral("Y"));
 }
 
 void SavingFixture::Stored(const QString& seq, const QString& kind, const QString& way,
@@ -31,7 +58,7 @@
                            const QString& lineRemark) {
     // The discount carries its own sign and is added: 1000 with -100 gives a total of 900.
     const QString total = PlainNumber(TextValue(amount) + TextValue(discount));
-    db_.Line(QStringLiteral("C1"), QStringLiteral("200812"), QStringLiteral("S1"), seq, kind, way,
+    db_.Line(TestedMonth.ClassKey, TestedMonth.FeeMonth, TestedMonth.StudNo, seq, kind, way,
              amount, discount, total, remark, lineRemark);
 }
 
@@ -41,7 +68,7 @@
                             const QString& discount, const QString& lineRemark) {
     FeeLineTable& table = logic.table;
     table.Cell(row, FeeLineTable::FeeKind) = kind;
-    table.Cell(row, FeeLineTable::FeeName) = QStringLiteral("費") + kind;
+    table.Cell(row, FeeLineTable::FeeName) = FeeNameOf(kind);
     table.Cell(row, FeeLineTable::FeeWay) = way;
     table.Cell(row, FeeLineTable::Amount) = FormatAmount(TextValue(amount));
     table.Cell(row, FeeLineTable::Discount) = FormatAmount(TextValue(discount));
@@ -59,26 +86,21 @@
 }
 
 QStringList SavingFixture::Lines() {
-    // Not limited to one class: lines of S1 under any class in the month are returned.
-    return db_.Rows(QStringLiteral(
-        "select DATA_SEQ,FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,REMK,REMK2 from TFT08 "
-        "where STUD_NO='S1' and FEE_YM='200812' order by DATA_SEQ"));
+    const QString columns =
+        QStringLiteral("DATA_SEQ,FEE_KIND,FEE_WAY,FEE_AMT,DISC_AMT,ADJ_AMT,REMK,REMK2");
+    return db_.Rows(MonthQuery(columns, QStringLiteral("TFT08")) +
+                    QStringLiteral(" order by DATA_SEQ"));
 }
 
 QStringList SavingFixture::Summary() {
-    QStringList rows = db_.Rows(QStringLiteral(
-        "select FEE_WAY,COLL_AMT,PAY_AMT,MONTH_COLL_AMT,MONTH_PAY_AMT,MODIFY_ID from TFM05 "
-        "where STUD_NO='S1' and FEE_YM='200812'"));
-    // The query sets no order and engines may differ, so the rows are sorted here.
-    rows.sort();
-    return rows;
+    const QString columns =
+        QStringLiteral("FEE_WAY,COLL_AMT,PAY_AMT,MONTH_COLL_AMT,MONTH_PAY_AMT,MODIFY_ID");
+    return SortedRows(db_, MonthQuery(columns, QStringLiteral("TFM05")));
 }
 
 QStringList SavingFixture::Flags() {
     // Reads the whole table, so a flag changed for another student or class shows up too.
-    QStringList rows = db_.Rows(QStringLiteral("select CLASS_NO,STUD_NO,PROC_YN from TFM06"));
-    rows.sort();
-    return rows;
+    return SortedRows(db_, QStringLiteral("select CLASS_NO,STUD_NO,PROC_YN from TFM06"));
 }
 
 QStringList SavingFixture::Dump() {
@@ -87,10 +109,9 @@
     // differ when a row's content changes but not when the engine merely returns rows in another
     // order.
     for (const char* table : {"TFT08", "TFM05", "TFM06", "TFT09"}) {
-        QStringList own = db_.Rows(QStringLiteral("select * from ") + QString::fromLatin1(table));
-        own.sort();
-        rows.append(QString::fromLatin1(table) + u':');
-        rows.append(own);
+        const QString name = QString::fromLatin1(table);
+        rows.append(name + u':');
+        rows.append(SortedRows(db_, QStringLiteral("select * from ") + name));
     }
     return rows;
 }
